The velmo67 phase tests carry private copies of report parsing that the shared calcium test support already provides, so a change in the report layout has to be followed twice. Have these tests read the summary blocks and rate-constant tables through the shared support, with the same checks.

The local block_after finds a heading in the summary and returns the count lines after it, or an empty vector when there are too few. calcium_testing::block_after, which already arrives through models/velmo67/test_run.h, does the same with the same bound. reported_k goes further: it builds the "rate constants ki" heading, takes the 18-character label at offset 3 and reads the value from offset 21. calcium_testing::rate_constant_table holds that same heading and those same offsets, so the layout is written down twice.

I bring both shared functions in with using declarations and drop the local block_after. The using declaration keeps the plain name, so calls to block_after elsewhere in the file need no change. Removing the local definition is necessary and not just tidy, because the two cannot coexist in this namespace with identical parameters. I keep reported_k itself, since looking up one constant by number and failing the test when it is absent is what these tests need, and the shared table function does neither. The std::find call leaves with block_after, so the algorithm include probably has no other use here and goes too.

For phase 2 and n = 46, the present code pads "k46" with 15 dots to 18 characters and compares that with the raw label. The new code compares "k46" with a label whose trailing dots are already stripped, and returns the same number, for instance 0.25. For n = 4, neither form matches a k46 line, because the comparison is still of the whole label.

Two small differences remain. When a constant is missing, the failure message names it as "k46" without the dots. Also, the shared function converts the value on each of the 38 lines, where the present loop converts only the matching one, so a non-numeric value anywhere in the table would now throw. That is stricter, and it should hold because the block is a table of constants, but running the phase-switch test has to confirm it. The existing expectations already pin the values, so I add no new case.

@@ -3,7 +3,6 @@
 // and the end-of-phase concentration lines read back as a start state.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "integrator/test_message_lines.h"
@@ -12,6 +11,8 @@
 namespace {
 
 using namespace velmo67_testing;
+using calcium_testing::block_after;
+using calcium_testing::rate_constant_table;
 
 std::vector<double> time_column(const std::vector<std::string>& rows) {
   std::vector<double> t;
@@ -19,23 +20,12 @@
   return t;
 }
 
-// The lines of the summary's block that follows `heading`, `count` of them.
-std::vector<std::string> block_after(const std::vector<std::string>& lines,
-                                     const std::string& heading, std::size_t count) {
-  auto it = std::find(lines.begin(), lines.end(), heading);
-  if (it == lines.end() || lines.end() - it <= static_cast<long>(count)) return {};
-  return {it + 1, it + 1 + count};
-}
-
 // Value printed on a rate-constant line "   k46..............." of the
 // report of `phase`.
 double reported_k(const run& r, int phase, int n) {
-  char heading[64];
-  std::snprintf(heading, sizeof heading, "   rate constants ki at end of phase  %d :", phase);
-  std::string label = std::string("k").append(std::to_string(n));
-  label.resize(18, '.');
-  for (const auto& l : block_after(r.summary(), heading, 38))
-    if (l.substr(3, 18) == label) return std::stod(l.substr(21));
+  const std::string label = std::string("k").append(std::to_string(n));
+  for (const auto& [name, value] : rate_constant_table(r.summary(), phase, 38))
+    if (name == label) return value;
   ADD_FAILURE() << "no " << label << " in the report of phase " << phase;
   return NAN;
 }
